The Analytics box on the System tab can show a consent that the settings file does not hold. When the settings file cannot be written, choosing Off, or pressing Reset, leaves the box on Off while the stored consent is still on. The user then believes that the choice has been taken, although it has not. After a choice in that box or a Reset, the box should show the consent that is really stored. The high-DPI box should keep working as it does now, because its choice takes effect in the view even when it cannot be saved.

The Analytics box has an `onChange` handler that calls `saveAnalyticsConsent` with the chosen value and does nothing with the result. `resetToDefaults` does the same: it calls `saveAnalyticsConsent (false)` and then selects `offItem` unconditionally. The settings functions return whether the file was saved, so both places discard the only sign that the user's choice did not arrive. The box keeps the new selection in either case.

For the consent this matters, because the comment in `revertReset` says that it lives in the settings file only. No live object takes the choice in the meantime, so a box that disagrees with the file is simply wrong. A save can fail in ordinary ways: the file is read-only, the disk is full, or the existing file cannot be parsed, in which case the store refuses to write over it. The store is quiet about all of these, so the tab has to look at the returned value itself.

Take a stored consent of true and a settings file that is read-only. The user picks Off, so `getSelectedId() == onItem` is false and `saveAnalyticsConsent (false)` is called. It returns false, the result is dropped, and the box stays on `offItem`, although the file still says true. With the new behaviour the same call returns false, `loadAnalyticsConsent` then gives true, and the box goes back to `onItem`. Reset on the same file behaves the same way: today it ends on Off, and afterwards it ends on On.

The other direction is a file that exists but cannot be parsed. `loadAnalyticsConsent` gives its default, false, so the box opens on Off. If the user picks On, the save fails and the box shows On today. With the change the failed save is followed by a read that gives false again, and the box returns to Off. When the save succeeds, the box shows the chosen value as it does now, and no extra read of the file takes place.

I considered putting the previous selection back, or simply the opposite of the choice, without reading anything. Both are guesses about the file. Another plug-in instance shares it and may have changed the consent since this tab was built, so `consentAtOpening` can be out of date as well. An access to the settings also tries to save its unsaved changes once more when it closes, so a save that reports failure can, in a rare case, still reach the file. Reading the value back after the failure covers all of this with one call, and that call costs nothing in the normal case.

The box must be corrected without a notification. The correction runs inside the box's own `onChange`, and a notification there would start another save of a value that the user did not choose. The tab already selects items with `juce::dontSendNotification` everywhere, so I put that selection into one small helper, `showOffOn`, and use it for building, resetting and reverting too. A second helper, `storeConsent`, saves the consent and then shows the outcome, so the handler and `resetToDefaults` cannot drift apart.

I do not want to treat the high-DPI box in the same way. Its handler saves the value and then calls `announceHighDpi`, and the editor connects that callback to the spectrum view. The choice therefore has an effect even if nothing is written, and the box correctly describes what the view was told. Turning the box back after a failed save would take a working option away from somebody whose settings file is read-only. The store's own description of the analyser settings also says that callers may ignore the result. I leave the behaviour alone and write the reason beside the call, since the two handlers would otherwise look inconsistent.

In `revertReset` the values stay as they are: the consent captured at opening for one box, and `highDpiAtOpening` for the other box and the callback. The contract of that function is to show the state from when the tab was built, after the panel has put the settings file back, and it saves nothing itself. Only the way the two items are selected changes there, through the shared helper.

The user gets no message when a save fails, only a box that does not keep the new choice. That fits the store, which treats failures quietly, and the tab has no place for an error text. The comments at the top of the file and above `resetToDefaults` have to mention the new rule, because they describe saving and the reset defaults as if the consent always went through.

A test should store a consent of true, make the settings file unwritable, pick Off and check that `analyticsBox` shows `onItem`, and then do the same through `resetToDefaults`. A second case with an unparseable file should pick On and expect `offItem`. The high-DPI box needs a case in which the save fails, the box keeps the choice and the callback still receives it. With a writable file, a choice in either box should be stored and stay selected.

@@ -1,8 +1,10 @@
 /*
  * Builds two Off/On combo boxes: analytics consent and high-DPI spectrum. Each change is saved
  * through the settings-store functions the moment it happens, and the high-DPI choice also goes to
- * the callback. The values at opening are read once, in the initialiser list; revertReset shows
- * them again and announces the opening high-DPI value, but saves neither.
+ * the callback. When a consent cannot be saved, its box goes back to the value that is stored; the
+ * high-DPI box keeps a choice that cannot be saved, because the view follows it all the same.
+ * The values at opening are read once, in the initialiser list; revertReset shows them again and
+ * announces the opening high-DPI value, but saves neither.
  */
 #include "ui/prefs/SystemTab.h"
 
@@ -14,13 +16,28 @@
 // Two rows with one gap between them.
 constexpr int contentHeight = 2 * PrefsStyle::rowHeight + PrefsStyle::rowGap;
 
+// Selects the item without notification, so showing a value never saves it.
+void showOffOn (juce::ComboBox& box, bool on)
+{
+    box.setSelectedId (on ? SystemTab::onItem : SystemTab::offItem, juce::dontSendNotification);
+}
+
 void addOffOn (juce::ComboBox& box, bool on)
 {
     box.addItem ("Off", SystemTab::offItem);
     box.addItem ("On", SystemTab::onItem);
-    // Selected without notification, and before onChange is wired, so building the tab saves
-    // nothing.
-    box.setSelectedId (on ? SystemTab::onItem : SystemTab::offItem, juce::dontSendNotification);
+    // Shown before onChange is wired, so building the tab saves nothing.
+    showOffOn (box, on);
+}
+
+// Saves the consent and shows the outcome in its box. The consent has no effect outside the
+// settings file, so after a failed save the box must not keep the choice.
+void storeConsent (juce::ComboBox& box, bool consent)
+{
+    const auto saved = saveAnalyticsConsent (consent);
+    // Read back rather than assumed to be the opposite: an unreadable file gives the default, and
+    // another instance may have changed the value since the tab was built.
+    showOffOn (box, saved ? consent : loadAnalyticsConsent());
 }
 } // namespace
 
@@ -33,7 +50,7 @@
     const auto right = juce::Justification::centredRight;
 
     addOffOn (analyticsBox, consentAtOpening);
-    analyticsBox.onChange = [this] { saveAnalyticsConsent (analyticsBox.getSelectedId() == onItem); };
+    analyticsBox.onChange = [this] { storeConsent (analyticsBox, analyticsBox.getSelectedId() == onItem); };
     addAndMakeVisible (analyticsBox);
     PrefsStyle::addLabel (*this, analyticsLabel, "Analytics", right);
 
@@ -41,6 +58,8 @@
     highDpiBox.onChange = [this]
     {
         const auto on = highDpiBox.getSelectedId() == onItem;
+        // The result is ignored on purpose: the view takes the choice even when it cannot be
+        // saved, so the box is right to keep it.
         saveHighDpiSpectrum (on);
         announceHighDpi (on);
     };
@@ -57,22 +76,22 @@
 }
 
 // Reset's defaults: consent off and high-DPI on; the view hears of the high-DPI change at once.
+// If the consent cannot be saved, its box shows the stored value instead of Off.
 void SystemTab::resetToDefaults()
 {
-    saveAnalyticsConsent (false);
-    analyticsBox.setSelectedId (offItem, juce::dontSendNotification);
+    storeConsent (analyticsBox, false);
     saveHighDpiSpectrum (true);
-    highDpiBox.setSelectedId (onItem, juce::dontSendNotification);
+    showOffOn (highDpiBox, true);
     announceHighDpi (true);
 }
 
 void SystemTab::revertReset()
 {
     // The consent lives in the settings file only, which the panel puts back.
-    analyticsBox.setSelectedId (consentAtOpening ? onItem : offItem, juce::dontSendNotification);
+    showOffOn (analyticsBox, consentAtOpening);
     // The high-DPI value is not saved here either: only the callback hears the opening value, so
     // the view follows the boxes.
-    highDpiBox.setSelectedId (highDpiAtOpening ? onItem : offItem, juce::dontSendNotification);
+    showOffOn (highDpiBox, highDpiAtOpening);
     announceHighDpi (highDpiAtOpening);
 }
 
